A test document built with `PdfBuilder` can refer to an object that was never added, and nothing says so. `finish` still returns a complete-looking document with a hole in it, so a test that expects an empty page or a failure can pass for the wrong reason. `finish` should refuse such a document with an exception that says where the bad reference stands and which object it names. This should cover references in object bodies, in stream dictionaries and in the trailer entries. Stream data and text in parentheses are not references and must stay allowed.

`PdfBuilder` numbers objects in the order they are added, and references may be written before their target exists. That is convenient for documents whose parts point forward, but it rests on a promise that the target will be added later. At present `finish` writes each body from `objects_` as it stands and never checks that promise.

The result of a broken promise is quiet. Suppose a test adds `<< /Type /Catalog /Pages 2 0 R >>` and `<< /Type /Pages /Count 1 /Kids [3 0 R] >>`, forgets the page, and calls `finish("/Root 1 0 R")`. Today it gets text whose table starts with `0 3` and whose trailer says `/Size 3`, while object 2 still names object 3. A PDF reader normally treats a missing object as null, so the fault shows up later, if at all, as something missing from the page.

That matters most for tests that expect nothing. The geometry tests expect no marks for a hidden annotation, and a document with a dangling appearance would probably satisfy the same kind of check without exercising the flag. A builder that is used to prove such things should not produce that document silently.

The check belongs in `finish`. `add` cannot do it, because a body may rightly refer to an object that comes later. Only `finish` knows the final count. It also already walks over all of `objects_`, so the check for object bodies fits in that loop, where the number for the message is `i + 1`. The trailer entries arrive as an argument of `finish` and are checked once after the loop, before the `xref` keyword is appended.

I considered having callers use only the number that `add` returns. That would not help with forward references, which are exactly the ones at risk, and it would still leave the number as plain text inside a body. Checking the finished text as a whole is no better: it would mix stream data with dictionaries and lose track of which object is at fault.

Recognising a reference needs a little care. Searching for two numbers and an `R` while ignoring punctuation would misread `/MediaBox [0 0 100 100] /R 2`, because `100`, `100` and `R` follow one another once the bracket and the slash are dropped. So `wordsOf` keeps each delimiter as a word of its own. The words there become `100`, `100`, `]`, `/`, `R`, and `checkReferences` finds no reference, because the two words before `R` are not numbers.

Text in parentheses is the other trap. An annotation may carry `/Contents (see 9 0 R)`, which is prose and not a reference. `afterString` finds the end of such a string, counting nested parentheses and stepping over the character after a backslash, and `wordsOf` then keeps the whole string as one word. If the closing parenthesis is missing, the string runs to the end of the text. That body is malformed anyway, and judging it is not the purpose here.

Stream data must be left alone, since it can hold arbitrary bytes. `addStream` puts `\nstream\n` between the dictionary and the data, so I cut the body at the first occurrence of that separator. The writer and the check have to agree on it, so both use one constant, `kStreamStart`. The bytes that `addStream` produces stay the same. A body without the separator is searched in full, because `substr` with `npos` as its length takes everything.

The limits are exact. Object 0 is the free entry, so a valid number is at least 1 and at most the count of added objects. The table writes ` 00000 n ` for each added object, so a reference with a generation other than zero matches none of them and is refused too. If the digits do not fit in `std::size_t`, `std::from_chars` leaves `value` at 0, which already counts as not added, so overflow needs no branch of its own.

With the two-object example above, object 1 passes, because 2 is not greater than the count of 2. Object 2 then makes `finish` throw with the message `object 2 refers to 3 0 R, which was never added`. If the page is added as object 3, every reference is satisfied and `finish` returns the same text as it does today. If that complete document is finished with `/Root 4 0 R` instead, the message begins with `the trailer`.

I choose `std::logic_error`, because the fault lies in the code that built the document and not in the environment. An exception also stops the test before it can draw a conclusion from the damaged bytes. The cost is that a test can no longer use this builder to make a dangling reference on purpose. The tests I know that call the document functions pass page boxes, annotation flags and the like, but whether any test builds such a hole deliberately still has to be checked.

`documentOf` deserves a word in its comment. It takes entries from the caller, and its objects are just the catalog, the page tree and two per page. One page therefore means four objects, and an entry such as `/Resources 7 0 R` now fails where it used to be written out. The comment should say that the caller's entries can refer to those objects only.

A test should pin down that the forgotten page throws, that an unknown `/Root` throws, and that a forward reference whose target is added later does not. It should also accept `9 0 R` inside stream data and inside a string in parentheses, and a `/R` key right after an array of numbers. The boundary needs one case each way: a reference to the last object passes, and a reference to the number after it throws.

@@ -3,15 +3,85 @@
  * are added, numbering them from 1. finish writes the bodies after the header, notes each one's
  * byte offset for the cross-reference table, and ends with the trailer. The document functions add
  * objects in a fixed order, so references to objects that come later can be written ahead of them.
+ * finish throws if such a reference, or any other, names an object that was never added.
  * DocumentFolder writes such bytes, or shell scripts made runnable, into its temporary folder.
  */
 #include "pdf/pdf_builder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace tavio::test {
+
+namespace {
+
+// What stands between the dictionary of a stream object and its data.
+constexpr std::string_view kStreamStart = "\nstream\n";
+
+bool isNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The position just after the string in parentheses that starts at `open`. Parentheses may nest,
+// and a backslash takes away the meaning of the character after it.
+std::size_t afterString(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The words of `text`, without the white space. A delimiter is a word of its own, so that the
+// "100 100] /R" of two dictionary entries does not look like a reference. A string in parentheses
+// is one word, whatever it contains.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::string_view kWordEnds = " \t\r\n\f()<>[]{}/%";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kWordEnds, at);
+        if (text[at] == '(') {
+            end = afterString(text, at);
+        } else if (end == at) {
+            ++end;
+        }
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// Throws if `text` refers to anything but the objects 1 to `count`, which all have generation 0.
+// `where` names the text in the message.
+void checkReferences(std::string_view text, std::size_t count, const std::string& where) {
+    const std::vector<std::string_view> words = wordsOf(text);
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string_view number = words[i - 2];
+        const std::string_view generation = words[i - 1];
+        if (words[i] != "R" || !isNumber(number) || !isNumber(generation)) continue;
+        // A number too large for value leaves it at 0, which is no added object either.
+        std::size_t value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        const bool isFirstGeneration =
+            generation.find_first_not_of('0') == std::string_view::npos;
+        if (value >= 1 && value <= count && isFirstGeneration) continue;
+        throw std::logic_error(where + " refers to " + std::string(number) + " " +
+                               std::string(generation) + " R, which was never added");
+    }
+}
+
+}  // namespace
 
 int PdfBuilder::add(std::string_view body) {
     objects_.emplace_back(body);
@@ -23,7 +93,8 @@
 int PdfBuilder::addStream(std::string_view dictionaryEntries, std::string_view data) {
     // /Length counts only the data, not the newlines around the stream and endstream keywords.
     std::string body = "<< /Length " + std::to_string(data.size()) + " ";
-    body.append(dictionaryEntries).append(" >>\nstream\n").append(data).append("\nendstream");
+    body.append(dictionaryEntries).append(" >>").append(kStreamStart);
+    body.append(data).append("\nendstream");
     return add(body);
 }
 
@@ -33,12 +104,17 @@
     // line end included.
     std::string table = "0000000000 65535 f \n";
     for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // The data of a stream may be any bytes, so the search ends with its dictionary.
+        const std::string_view body = objects_[i];
+        checkReferences(body.substr(0, body.find(kStreamStart)), objects_.size(),
+                        "object " + std::to_string(i + 1));
         const std::string offset = std::to_string(text.size());
         // Offsets are zero-padded to ten digits: the first object follows the 9-byte header,
         // giving "0000000009 00000 n".
         table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
         text += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
     }
+    checkReferences(trailerEntries, objects_.size(), "the trailer");
     // startxref gives the offset of the xref keyword, so it is taken before that keyword is
     // appended.
     const std::string start = std::to_string(text.size());
@@ -54,6 +130,7 @@
     std::string kids;
     // After the catalog (1) and the page tree (2), each page adds a dictionary and then its
     // stream: page i is 3 + 2i and its content is 4 + 2i, so two pages give kids "3 0 R 5 0 R ".
+    // There are no other objects, so finish throws if the caller's entries refer to one.
     for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
     builder.add("<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
                 "] " + std::string(inherited) + " >>");
